When the server's certificate is rejected, the error text gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. It does not say which certificate was rejected or what is wrong in it, so the user has to fetch the certificate with another tool. The text should go on to describe the rejected certificate: its subject, and then its names, its validity period or its issuer, depending on the reason. A long list of names should be shortened. The present wording stays in front, and the decision to accept or reject does not change.

When the handshake breaks on verification, `step()` builds its text from `host_` and `X509_verify_cert_error_string(verified)`. That string depends on the error code alone. It can say that a host name does not match, but it cannot say which names the certificate does carry. The cause is that nothing in the session holds on to the rejected certificate, so by the time `error_` is written there is only a number left to describe.

Take a session for `mail.example.org` whose server presents a certificate with the subject `CN=www.example.org` and the names `www.example.org` and `example.org`. The present text is "TLS: certificate of mail.example.org not trusted: " followed by OpenSSL's words for a host name mismatch. The new text has the same beginning and then continues with ` (subject "CN=www.example.org", names DNS:www.example.org, DNS:example.org)`. With that, a wrong server name in the settings is easy to tell from a wrong certificate on the server.

The obvious way to get the certificate would be to ask the session for its peer certificate inside `step()`. As far as I know, OpenSSL stores the peer certificate only after the chain has been accepted, so after a rejection that call would return nothing. It would also be the wrong certificate when an intermediate one is at fault. The verify callback is the place where OpenSSL names the certificate it is objecting to, so I take it from there.

At present `SSL_CTX_set_verify` gets a null callback, and its comment says that OpenSSL's own verdict stands for that reason. The verdict has to keep standing. `keep_rejected` therefore returns the `verified` value it was given on all three of its paths and only stores a pointer on the side. `SSL_VERIFY_PEER` stays as it is, and the comment has to explain why having a callback does not weaken the check.

The callback is a plain function and needs a way to reach the session's data. `State` is a private type of `TlsEngine`, so a free function cannot name it. I put the address of its `rejected` member into the session's app data, and the callback then deals only with an `X509**`. `State` is created with `std::make_unique`, so that address is stable for as long as the session lives. If the app data could not be set, the callback finds a null pointer and the user gets today's text.

I considered building the text directly in the callback, but then a `std::string` allocation could throw through OpenSSL's C frames. Taking a reference with `X509_up_ref` avoids that and leaves the formatting to `step()`. `State` then owns the reference, so its destructor has to release it. `X509_free` accepts a null pointer, which is the usual case because most sessions reject nothing.

The part after the subject depends on the error code. The two mismatch codes, for a host name and for an IP address, print the names. An expired or not yet valid certificate prints both ends of its validity period, because together they also help to spot a wrong clock on the client. The remaining codes print the issuer, which is the useful fact when the issuer is unknown or the certificate is self-signed. An expired certificate thus ends in something like `(subject "CN=mail.example.org", valid from Mar  1 12:00:00 2023 GMT to Mar  1 12:00:00 2024 GMT)`.

Some certificates carry a very long list of names, so I print at most four and then the number left out: six names give four and " and 2 more". A certificate without the extension makes `sk_GENERAL_NAME_num` return -1, so the loop does not run and the subject stands alone. An empty subject appears as a pair of quotes. The names come from the peer and may hold line breaks or other odd bytes, so anything outside printable ASCII becomes a question mark and the error remains a single line.

The order inside `step()` matters. Decoding the names of a malformed certificate can put entries into the thread's OpenSSL error queue, and the present code clears that queue before it writes `error_`. I build the detail first and clear afterwards, so nothing is left behind for a later call to trip over. If no certificate was kept, or the memory BIO cannot be created, the detail is an empty string and the message is exactly the present one.

Callers read the message through `error()`, and its documented form, ending in a reason, still holds because the addition comes at the end. Any test that compares the whole text of a rejection still has to be checked. New tests should use a locally made certificate and pin down a mismatch with two names and one with more than four, an expired certificate and an unknown issuer. Each should also assert that `handshake()` still returns `TlsStep::failed`. A peer that sends plain text instead of TLS should keep getting the general handshake message, since no certificate is involved.

@@ -21,10 +21,12 @@
   BIO* output = nullptr;  // owned by ssl
   bool handshake_done = false;
   bool peer_closed = false;
+  X509* rejected = nullptr;  // the certificate that failed verification; a reference of our own
   // SSL_free also frees the two BIOs once they are attached, so they are not freed here.
   ~State() {
     if (ssl != nullptr) SSL_free(ssl);
     if (context != nullptr) SSL_CTX_free(context);
+    X509_free(rejected);
   }
 };
 
@@ -34,6 +36,70 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Verify callback: keeps the certificate that OpenSSL rejects, in the place the session's app data
+// points to, and passes the verdict on unchanged.
+int keep_rejected(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  auto** rejected = static_cast<X509**>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected == nullptr || *rejected != nullptr || certificate == nullptr) return verified;
+  if (X509_up_ref(certificate) == 1) *rejected = certificate;
+  return verified;
+}
+
+// Prints the first few names the certificate was issued for; some certificates carry a hundred.
+void print_names(BIO* text, X509* certificate) {
+  constexpr int max_shown = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int count = sk_GENERAL_NAME_num(names);  // -1 when it lists none
+  for (int i = 0; i < count && i < max_shown; ++i) {
+    BIO_puts(text, i == 0 ? ", names " : ", ");
+    GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+  }
+  if (count > max_shown) BIO_printf(text, " and %d more", count - max_shown);
+  GENERAL_NAMES_free(names);
+}
+
+// Describes a rejected certificate for the end of an error text: its subject, then whatever the
+// verify error `verified` is about. Empty when there is no certificate.
+std::string certificate_detail(X509* certificate, long verified) {
+  BIO* text = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (text == nullptr) return "";
+  BIO_puts(text, " (subject \"");
+  X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(text, "\"");
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      print_names(text, certificate);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(text, ", valid from ");
+      ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+      BIO_puts(text, " to ");
+      ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+      break;
+    default:
+      BIO_puts(text, ", issuer \"");
+      X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+      BIO_puts(text, "\"");
+  }
+  BIO_puts(text, ")");
+  std::string detail;
+  char* data = nullptr;
+  long length = BIO_get_mem_data(text, &data);
+  if (length > 0) detail.assign(data, static_cast<size_t>(length));
+  BIO_free(text);
+  // The peer chose these bytes; the error text stays one printable line.
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return detail;
 }
 
 // The first queued OpenSSL error as text; the queue is emptied.
@@ -68,9 +134,9 @@
     return false;
   }
   SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
-  // With no callback OpenSSL's own verdict stands: a certificate chain that does not verify ends
-  // the handshake.
-  SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+  // The callback only keeps the rejected certificate for the error text. OpenSSL's own verdict
+  // stands: a certificate chain that does not verify ends the handshake.
+  SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, keep_rejected);
   // The protocols above end their own texts, so a peer that just drops the connection cuts
   // nothing that could pass for whole.
   SSL_CTX_set_options(s.context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -108,6 +174,7 @@
     error_ = "TLS: cannot check a certificate for the host name " + host;
     return false;
   }
+  SSL_set_app_data(s.ssl, &s.rejected);  // where keep_rejected() puts the certificate
   SSL_set_connect_state(s.ssl);
   return true;
 }
@@ -148,9 +215,11 @@
   // failure gets the general text below.
   long verified = SSL_get_verify_result(s.ssl);
   if (verified != X509_V_OK) {
+    // Decoding the certificate can queue errors of its own, so the queue is emptied after it.
+    std::string detail = certificate_detail(s.rejected, verified);
     ERR_clear_error();
-    error_ =
-        "TLS: certificate of " + host_ + " not trusted: " + X509_verify_cert_error_string(verified);
+    error_ = "TLS: certificate of " + host_ + " not trusted: " +
+             X509_verify_cert_error_string(verified) + detail;
   } else {
     error_ = "TLS: handshake with " + host_ + " failed: " + openssl_reason();
   }
